The session fixture for the app tests is harder to read and extend than it needs to be. FillCaches repeats the same lookup and parse of a JSON list for users, channels, ims and services, so a new kind of object means another copy. SignIn mixes making up an account with waiting for the connection, and it counts the answers in an integer pair whose members say nothing about success or failure. SetUp also creates the recorder by itself although the fixture already has a way to start a recording. Please remove this duplication and make SignIn readable, with tests seeing the same results and failure texts as today.

FillCaches handles four lists in the same way. For "users", "channels", "ims" and "services" it calls data.value with the key and an empty Json::array() as default, loops over the Json items, and calls Read with the right model type inside a larger expression. Only the key, the model type and the final store call differ. The shared part is written four times, and the model type ends up buried in the middle of each store call.

SignIn has a different problem, which is that it does several jobs at one level. It builds a token, a user and a team from the uid, creates the director, installs it, connects it and waits. The result of connecting is kept in a shared std::pair<int, int>, where first counts success callbacks and second counts failure callbacks. A reader has to go back to the two lambdas to learn which is which before the condition with outcome->first != 1 makes sense.

For the lists I want one template, ReadAll, that takes the data and a key and returns a std::vector of models built with the existing Read. The loops in FillCaches then run over User, Channel, IM and Service objects and contain only the store step. The default of an empty array moves into ReadAll, so a missing key still gives no iterations.

I considered a helper that takes a callback for each item, or one generic routine that also does the saving. The saving really differs, though: users and services are gathered and saved as a batch, while channels and ims are stored one at a time, and channels go through the core instead of the object API. A callback would hide those differences behind lambdas without saving lines. Returning the models keeps the storing code plain and in the same order as now.

Reading a whole list before storing it does change the interleaving for channels and ims, because all items of a list are parsed before the first one is stored. I do not expect this to matter. Read checks with EXPECT_TRUE, which is not fatal, so a bad item is still reported with its dump and the loop still goes on to the remaining items. Clock::NowSeconds() stays inside the channel loop and is still called for each channel.

Services need a little care. At present std::make_unique<Service> receives a temporary from Read, so it may use a move constructor. If I looped by const reference, it would need a copy instead, and I would rather not depend on that. The loop therefore takes Service& from the temporary vector and passes std::move(service), which gives make_unique the same kind of argument as before. This is also why <utility> stays included once the pair is gone, and <vector> joins it for the return type of ReadAll.

Channels change in a similar small way: InsertChannelIntoCache now gets a const Channel& instead of a temporary. It probably takes its argument by const reference, as the neighbouring functions userWithCoreUser and IMWithCoreIM do, but the compiler has to confirm that.

For SignIn I split off two file-local functions. CreateDirector makes the token, user and team for a uid and returns what createWithToken gives, including null. The three wrappers then die when CreateDirector returns, not when SignIn does. That is safe, because SignIn already hands the director to the test after its own locals are gone, so the director cannot depend on them today. The null check and its "no director for" failure stay in SignIn.

ConnectAndWait starts the connection, waits and returns a bool. The counters become a small local struct with successes and failures, still held by a shared_ptr, because a callback may arrive after WaitFor has given up and must not write to a dead stack frame. I thought about a std::optional<bool> instead, which would be shorter. It would, however, lose a check: today a success callback that runs twice before the wait ends makes first equal to 2, and SignIn reports a failure. With an optional, that case would pass. Keeping the counts and comparing successes with 1 preserves the rule exactly.

Take a connection that is refused for the default uid "u1". Under the present lines the pair becomes 0 and 1, the sum is 1, WaitFor returns true, and first != 1 leads to "session of u1 did not connect" and a null result. Under the new lines successes is 0 and failures is 1, the wait ends in the same way, successes == 1 is false, and ConnectAndWait returns false. SignIn then adds the same failure text and returns null. When neither callback arrives in time, WaitFor returns false and both forms fail with that text as well.

For FillCaches, take data with a single entry under "services", service_id "s1" and display_name "Deploys", and nothing else. Now the lookups of "users", "channels" and "ims" yield empty arrays, and the last loop puts one Service into the services list, which is then saved. With ReadAll the first three calls return empty vectors and the fourth returns one Service, which is moved into the same list. Several chat and channel tests call FillCaches with just one or two of the four keys, so the missing-key case is in everyday use.

The last piece is SetUp, which assigns a new AppRecorder directly after clearing the picture memory. RecordAnew is documented as ending the recording and starting a new one, and at that point recorder_ is still empty, so calling it should amount to the same thing and leaves one place that knows how a recording starts. No new test is needed for any of this. The tests that sign in and fill caches already exercise these paths, and what they should pin down is unchanged: the order of stored objects, empty results for absent lists, and a null director with a failure when the connection does not succeed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <utility>
+#include <vector>
 
 #include "app/kit/BXKWebImageManager.h"
 #include "app/kit/TeamNames.h"
@@ -33,6 +34,38 @@
   return model;
 }
 
+// The objects of the list `key` of `data`, in order; none without that list.
+template <typename Model>
+std::vector<Model> ReadAll(const Json& data, const std::string& key) {
+  std::vector<Model> models;
+  for (const Json& item : data.value(key, Json::array())) models.push_back(Read<Model>(item));
+  return models;
+}
+
+// A director of `uid` of team "acme", not yet the default one; null when it
+// cannot be set up.
+std::shared_ptr<BXCDirector> CreateDirector(const std::string& uid) {
+  const auto token = BXCToken::createWithUID(uid, "access-" + uid, "xmpp-" + uid, "secret-" + uid);
+  const auto me = BXCUser::createWithUserID(uid, "name-" + uid, "User " + uid, uid + "@brixo.test",
+                                            "", 1, 1, "", "", "");
+  const auto team = BXCTeam::createWithTeamID("t1", "Acme", "acme");
+  return BXCDirector::createWithToken(*token, *me, *team, 0, "1", "dev-1", "APPSTORE");
+}
+
+// Connects `director` and waits for the answer; true when it is one success.
+bool ConnectAndWait(const BXCDirector& director) {
+  struct Answers {
+    int successes = 0;
+    int failures = 0;
+  };
+  // Shared, so that a completion after the wait gave up touches nothing gone.
+  const auto answers = std::make_shared<Answers>();
+  director.connect([answers] { ++answers->successes; },
+                   [answers](const BXCError&) { ++answers->failures; });
+  return WaitFor([&] { return answers->successes + answers->failures > 0; }) &&
+         answers->successes == 1;
+}
+
 }  // namespace
 
 void AppSessionTest::SetUp() {
@@ -43,7 +76,7 @@
        QStringLiteral("/Brixo/t1"))
       .removeRecursively();
   BXKWebImageManager::sharedManager().clearMemory();
-  recorder_ = std::make_unique<AppRecorder>();
+  RecordAnew();
 }
 
 void AppSessionTest::TearDown() {
@@ -64,11 +97,7 @@
 }
 
 std::shared_ptr<BXCDirector> AppSessionTest::SignIn(const std::string& uid) {
-  const auto token = BXCToken::createWithUID(uid, "access-" + uid, "xmpp-" + uid, "secret-" + uid);
-  const auto me = BXCUser::createWithUserID(uid, "name-" + uid, "User " + uid, uid + "@brixo.test",
-                                            "", 1, 1, "", "", "");
-  const auto team = BXCTeam::createWithTeamID("t1", "Acme", "acme");
-  auto director = BXCDirector::createWithToken(*token, *me, *team, 0, "1", "dev-1", "APPSTORE");
+  auto director = CreateDirector(uid);
   if (!director) {
     ADD_FAILURE() << "no director for " << uid;
     return nullptr;
@@ -78,11 +107,7 @@
   director->connectTimeoutSeconds = ScaledSeconds(3);
   BXCDirector::resetDefaultDirector(director);
   director->resetManagers();
-  // Shared, so that a completion after the wait gave up touches nothing gone.
-  const auto outcome = std::make_shared<std::pair<int, int>>(0, 0);
-  director->connect([outcome] { ++outcome->first; },
-                    [outcome](const BXCError&) { ++outcome->second; });
-  if (!WaitFor([&] { return outcome->first + outcome->second > 0; }) || outcome->first != 1) {
+  if (!ConnectAndWait(*director)) {
     ADD_FAILURE() << "session of " << uid << " did not connect";
     return nullptr;
   }
@@ -91,22 +116,22 @@
 
 void AppSessionTest::FillCaches(const Json& data) {
   BXCUserManager::Users users;
-  for (const Json& item : data.value("users", Json::array())) {
-    users.push_back(BXCUser::userWithCoreUser(Read<User>(item)));
+  for (const User& user : ReadAll<User>(data, "users")) {
+    users.push_back(BXCUser::userWithCoreUser(user));
   }
   if (!users.empty()) BXCUserManager::defaultManager()->saveUserListToCache(users);
   // Through the core, so that the members of the reply are stored with the
   // channel (the object API's channel leaves them out).
-  for (const Json& item : data.value("channels", Json::array())) {
-    Director::DefaultDirector()->channel_manager()->InsertChannelIntoCache(Read<Channel>(item),
+  for (const Channel& channel : ReadAll<Channel>(data, "channels")) {
+    Director::DefaultDirector()->channel_manager()->InsertChannelIntoCache(channel,
                                                                            Clock::NowSeconds());
   }
-  for (const Json& item : data.value("ims", Json::array())) {
-    BXCIMManager::defaultManager()->saveIMToCache(*BXCIM::IMWithCoreIM(Read<IM>(item)));
+  for (const IM& im : ReadAll<IM>(data, "ims")) {
+    BXCIMManager::defaultManager()->saveIMToCache(*BXCIM::IMWithCoreIM(im));
   }
   ServiceManager::Services services;
-  for (const Json& item : data.value("services", Json::array())) {
-    services.push_back(std::make_unique<Service>(Read<Service>(item)));
+  for (Service& service : ReadAll<Service>(data, "services")) {
+    services.push_back(std::make_unique<Service>(std::move(service)));
   }
   if (!services.empty()) {
     Director::DefaultDirector()->service_manager()->SaveServicesToCache(services, 1);
